The script soak test relies on its hour of random moves not asking a game to leave, but nothing checks that. If a stray "no", an unanswered Esc or a click on SALIDA got in, the game could end early and much of the hour could pass outside it, with no hint of the cause. The soak should refuse such an hour before running the program and name the offending script line. The same promise should be tested cheaply for more seeds than the ones the soak plays, and the check itself should be tested against scripts that do and do not ask to leave.

The soak builds one long script from four parts: the keys that enter a game, the result of RandomScript, the keys and clicks that leave the game again, and the closing steps for the menu and the farewell. The second part is meant to keep the game busy for an emulated hour. In the present lines it goes straight from RandomScript into the concatenated script, so its content is trusted without any check.

That trust matters because the value of the test depends on where the hour is spent. If a move makes the game leave after ten minutes, the remaining keys go to whatever screen comes next, probably the menu. The run might then fail for a reason far from the cause, or it might reach the end and look healthy although the game was hardly exercised. Neither result points to the move that was wrong.

The ways out are already known in the file. Bloquerama's leave text ends with "key n", because that is the no to "¿Otra?". Mabo's comment says that its way out ends in Esc, and Dinamitorio's leave text ends with a press at (560, 440), which its comment calls SALIDA. I can therefore state what an hour must not contain without asking anything new of the program.

I want to examine the generated text itself, not the tables of moves. The moves are functions that draw from a random generator, so a table cannot say what they will produce. The text is what the driver receives, and it also shows the order of the commands, which several of the rules need.

For that I split the script into commands, each with a verb and the rest of its line. ScriptMs currently searches the whole text for "wait " and sums the numbers that follow. Once commands exist, it can sum the arguments of the wait commands instead. For "wait 4000\nkey q\ntype EXIT\nkey Enter\n" both forms give 4000. The new form also cannot mistake a "wait " inside another command's argument for a real wait.

The check is a function, FirstWayOut, that returns an empty string for a sound script and otherwise describes the first bad line. I prefer a string to a bool because an hour is a very long script. A failure that says `line 2 "key N"` and gives a reason can be acted on at once, while a plain false would mean searching the script by hand.

Two key rules hold for every game. The letter n in either case is refused, because it can decline another game. The command prompt is allowed only in one form: a wait of exactly 4000, then "key q", then "type EXIT", then "key Enter". The keys Q and PgDn are refused outright, since they would probably open the prompt without that sequence. A type command is accepted only directly after "key q", because typed text could otherwise carry letters that the key rules never see.

Esc is the one rule that differs between games. In Bloquerama it opens a box, and "key x" answers that box with no, so the pair is harmless. In Mabo a single Esc is the way out. I record this in the case as escAsks, which defaults to false, and only Bloquerama sets it to true. With the default, the Mabo and Dinamitorio entries do not have to mention it, and a game added later gets the strict rule unless someone decides otherwise.

The rule for the mouse needs a region, because the exact outline of the SALIDA button does not stand in these lines. I take x from 500 upwards and y within 40 rows of the press that leaves the game. The rule covers mouse lines with no button held as well, because a release over the button may be what triggers it. That is a little stricter than necessary for plain movement, but an hour has no reason to go there. The leave text uses the same SalidaY constant as the check, so the way out and the forbidden region cannot drift apart in height.

Two inputs show the difference. With "key Esc\nwait 50\nkey x\n", the present soak would simply pass the text to the driver. Under the new lines it is refused at line 1 even for Bloquerama, because the answer does not follow Esc immediately. With "mouse 480 440 1\nwait 20\nmouse 500 440 0\n", the press is accepted and the release is refused, so the message names line 3.

In the soak I assert the check on the hour alone, before RunScript is reached. The leave part has to stay outside the check, since its purpose is to ask the game to leave. An ASSERT fits better than an EXPECT here, because running the program on an hour already known to be wrong would only cost time. The text given to the driver stays the same: the hour is generated from the same seed and the same moves and is joined in the same order.

The check is cheap compared with a run of the program, so a second parameterised test applies it to twenty seeds per game, starting from the seed that the soak plays. Someone who changes a seed later then has some assurance beforehand. This test also requires that the waits add up to at least HourMs, that the command prompt is opened at least once, and that Esc occurs exactly in the game where escAsks is set. Without those last conditions, the rules about the prompt and the box could pass simply because nothing exercised them.

A checker that always returned an empty string would satisfy all of that, so it needs tests of its own. One table holds scripts that must be refused, each with the line number expected in the message. It includes a wait of 3999 before the prompt, a missing Enter after EXIT, and a press at (500, 400), which lies just on the edge of the region. Another table holds scripts that must be accepted, such as a click at x 499 beside SALIDA and one at (560, 392). Each game's real leave text must also be refused, which ties the rules to the exits that the soak actually uses.

I leave the generator and its weights alone. Changing them would alter the sequence of random numbers and therefore the hours that the existing seeds play, and the soak's later expectations may depend on those hours. The existing expectations about the menu, the exit code and the score files are not loosened either. The new work needs only the standard algorithm and sstream headers in addition to what the test already includes.

@@ -3,9 +3,11 @@
 // then the game's way out, the menu with its pointer, and the farewell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "game_files.h"
 #include "graphics.h"
@@ -126,30 +128,86 @@
     const std::vector<Weighted>* moves;
     std::string leave;                  // from wherever the hour ended, back to the menu
     uint32_t seed;
-};
+    bool escAsks = false;               // Esc opens a box that "key x" answers with no
+};
+
+// Where Dinamitorio's SALIDA is pressed, and how near to it an hour's mouse may not come.
+constexpr int SalidaX = 560, SalidaY = 440;
+constexpr int SalidaLeft = 500, SalidaReach = 40;
 
 // Where the hour ends the game may be at any of its screens; each way out
 // below works from all of them and leaves the menu no key of its own.
 const ScriptSoakCase Cases[] = {
     {"Bloquerama", "wait 300\nkey B\nwait 300\n", &BloqueramaMoves,
      // A name if one is asked for, the pile left to reach the top, then no to "¿Otra?".
-     "type X\nkey Enter\nwait 400000\nkey n\nwait 1000\nkey n\nwait 1000\n", 21},
+     "type X\nkey Enter\nwait 400000\nkey n\nwait 1000\nkey n\nwait 1000\n", 21, true},
     {"Mabo", "wait 300\nkey M\nwait 300\n", &MaboMoves,
      // A name if one is asked for (after the GAME OVER. animation, if it is running), then Esc.
      "key 3\nkey Enter\nwait 4000\nkey 3\nkey Enter\nwait 1000\nkey Esc\nwait 1000\n", 22},
     {"Dinamitorio", "wait 300\nkey D\nwait 500\n", &DinamitorioMoves,
      // The mine count ended, the dialog cancelled, SALIDA.
-     "key Enter\nwait 200\n" + Press(560, 362, 1, 100, 560, 362) + "wait 300\n" + Press(560, 440, 1, 100, 560, 440) +
+     "key Enter\nwait 200\n" + Press(560, 362, 1, 100, 560, 362) + "wait 300\n" +
+         Press(SalidaX, SalidaY, 1, 100, SalidaX, SalidaY) +
          "wait 1000\n",
      23},
 };
 
+// One line of a script: its first word and the rest.
+struct Command {
+    std::string verb;
+    std::string args;
+};
+
+std::vector<Command> ParseScript(const std::string& script)
+{
+    std::vector<Command> commands;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        commands.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    return commands;
+}
+
+// The first line of an hour's script that could make a game leave, with the
+// reason; empty when there is none.
+std::string FirstWayOut(const std::vector<Command>& commands, bool escAsks)
+{
+    const auto is = [&](std::size_t at, const char* verb, const char* args) {
+        return at < commands.size() && commands[at].verb == verb && commands[at].args == args;
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        const auto found = [&](const std::string& why) {
+            return "line " + std::to_string(i + 1) + " \"" + c.verb + " " + c.args + "\": " + why;
+        };
+        if (c.verb == "key") {
+            if (c.args == "n" || c.args == "N") return found("may say no to another game");
+            if (c.args == "Q" || c.args == "PgDn") return found("may open the command prompt");
+            if (c.args == "q" &&
+                !(i > 0 && is(i - 1, "wait", "4000") && is(i + 1, "type", "EXIT") && is(i + 2, "key", "Enter")))
+                return found("the command prompt needs a drained buffer, EXIT and Enter");
+            if (c.args == "Esc" && !(escAsks && is(i + 1, "key", "x"))) return found("Esc without a no after it");
+        } else if (c.verb == "type") {
+            if (i == 0 || !is(i - 1, "key", "q")) return found("typed outside the command prompt");
+        } else if (c.verb == "mouse") {
+            int x = 0, y = 0, buttons = 0;
+            std::istringstream in(c.args);
+            if (!(in >> x >> y >> buttons)) return found("not a position and buttons");
+            if (x >= SalidaLeft && std::abs(y - SalidaY) <= SalidaReach) return found("too near SALIDA");
+        } else if (c.verb != "wait") {
+            return found("not a move of the hour");
+        }
+    }
+    return "";
+}
+
 // The emulated time the script lasts: the sum of its waits.
 int64_t ScriptMs(const std::string& script)
 {
     int64_t ms = 0;
-    for (std::size_t at = script.find("wait "); at != std::string::npos; at = script.find("wait ", at + 5))
-        ms += std::atoll(script.c_str() + at + 5);
+    for (const Command& c : ParseScript(script))
+        if (c.verb == "wait") ms += std::atoll(c.args.c_str());
     return ms;
 }
 
@@ -172,7 +230,9 @@
     const std::string dir = FreshGameDir("script_soak_" + c.name);
     // The command prompt runs real commands: leave it nothing to find.
     setenv("PATH", "/nonexistent", 1);
-    const std::string script = c.enter + RandomScript(c.seed, *c.moves) + c.leave +
+    const std::string hour = RandomScript(c.seed, *c.moves);
+    ASSERT_EQ(FirstWayOut(ParseScript(hour), c.escAsks), "") << "the hour asks to leave";
+    const std::string script = c.enter + hour + c.leave +
                                "mouse 590 150 0\nwait 300\nshot menu.png\nkey E\nwait 21500\nkey S\nwait 1000\n";
 
     // Mabo's table empty, so that any game played to its end earns a place.
@@ -217,6 +277,68 @@
     }
 }
 
+// The scripts by themselves, without the program: other seeds keep the promise too.
+TEST_P(ScriptSoak, TheHourNeverAsksToLeaveWithOtherSeeds)
+{
+    const ScriptSoakCase& c = GetParam();
+    for (uint32_t seed = c.seed; seed < c.seed + 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string hour = RandomScript(seed, *c.moves);
+        const std::vector<Command> commands = ParseScript(hour);
+        const auto presses = [&](const char* key) {
+            return std::count_if(commands.begin(), commands.end(),
+                                 [&](const Command& m) { return m.verb == "key" && m.args == key; });
+        };
+        EXPECT_EQ(FirstWayOut(commands, c.escAsks), "");
+        EXPECT_GE(ScriptMs(hour), HourMs);
+        EXPECT_GT(presses("q"), 0) << "the command prompt is never opened";
+        EXPECT_EQ(presses("Esc") > 0, c.escAsks) << "Esc belongs where a box asks first";
+    }
+}
+
+TEST_P(ScriptSoak, TheGamesOwnWayOutIsFound)
+{
+    const ScriptSoakCase& c = GetParam();
+    EXPECT_NE(FirstWayOut(ParseScript(c.leave), c.escAsks), "");
+}
+
+TEST(ScriptSoakMoves, AWayOutIsFoundOnItsLine)
+{
+    struct Example {
+        const char* script;
+        bool escAsks;
+        int line;
+    };
+    static const Example examples[] = {
+        {"key n\n", true, 1},
+        {"wait 10\nkey N\n", true, 2},
+        {"key Q\n", false, 1},
+        {"wait 10\nkey PgDn\n", false, 2},
+        {"key Esc\nkey x\n", false, 1},
+        {"key Esc\nwait 50\nkey x\n", true, 1},
+        {"wait 3999\nkey q\ntype EXIT\nkey Enter\n", false, 2},
+        {"wait 4000\nkey q\ntype EXIT\n", false, 2},
+        {"key c\ntype EXIT\n", false, 2},
+        {"mouse 500 400 1\nwait 20\nmouse 480 400 0\n", false, 1},
+        {"mouse 480 440 1\nwait 20\nmouse 500 440 0\n", false, 3},
+        {"mouse 560\n", false, 1},
+        {"shot hour.png\n", false, 1},
+    };
+    for (const Example& e : examples) {
+        const std::string found = FirstWayOut(ParseScript(e.script), e.escAsks);
+        EXPECT_EQ(found.rfind("line " + std::to_string(e.line) + " ", 0), 0u) << e.script << "gave: " << found;
+    }
+}
+
+TEST(ScriptSoakMoves, HarmlessMovesAreLeftAlone)
+{
+    for (const char* script : {"", "key Space\nwait 5\nkey Enter\n", "key Esc\nkey x\n",
+                               "wait 4000\nkey q\ntype EXIT\nkey Enter\n",
+                               "mouse 499 440 1\nwait 20\nmouse 499 440 0\n",
+                               "mouse 560 392 1\nwait 5\nmouse 560 392 0\n"})
+        EXPECT_EQ(FirstWayOut(ParseScript(script), true), "") << script;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachGame, ScriptSoak, testing::ValuesIn(Cases),
                          [](const auto& info) { return info.param.name; });
 
